The failing-stream checks of the conversion fuzzer have blind spots. When the source is a sound file that libsndfile reads, the read and write failures chosen by the input are ignored, so those conversions only ever run on healthy streams. Of their voice file header, only the first six bytes are checked. For type 'w', a failing run leaves the whole WAV header uncompared. Sound files should meet the chosen failures too, with as much checked as can be relied on, and both headers should be checked in full, so that a broken one is caught.

The input carries two numbers, `Data[1]` for the read call that fails and `Data[2]` for the write call that fails. For a source that the model covers, both are passed to a second `Run`, and the outcome is held against the model's bytes. For a sound file, the branch runs the conversion once with `0, 0`, checks the result and the header, and returns. The two numbers have no effect there.

This matters because the sound file path is where a failure is most likely to be mishandled. It goes through libsndfile and a resampler, and `AudioRead` has two separate error returns, -1 for a failed read and -2 for a damaged file. A write that fails in the middle of such a conversion, followed by further writes or by a result of `ConvOk`, would go unnoticed today.

The second gap is the header check in that same branch. It compares six bytes with "Kovra\x02" and asks for at least `VoiceHeadSize` bytes. The compression byte sits at offset 10, so a type '1' conversion that wrote a header for 3-bit codes would pass, although a player would then decode the file as noise.

The third gap is in the prefix check of the failing run. For type 'w', `From` is the smaller of `WavHeadSize` and the output size, and the comparison begins there. The reason given is that the header may be filled in later, which is true of the sizes but not of the tag, the rate or the chunk names. As it stands, all 44 bytes are exempt.

Take a type 'w' input whose second write fails, and suppose that the first write is the header. The output is then 44 bytes long, `From` is 44, and `std::equal` runs over an empty range. A header with a sample rate of 0 would pass. Under the new lines, `WavHeadOk` compares those 44 bytes with headers built by `WavHead`, which always carry `VoiceSampleRate`, so a rate of 0 aborts the run.

Now take a type '1' input whose source is a valid WAV file, with `Data[1]` at 0 and `Data[2]` at 1. Today it is converted once on healthy streams and the function returns 0. With the change, a second run follows in which the very first write fails. That run must give `ConvWriteError`, must make no further write, and must leave an output that is a prefix of the clean one, which here means an empty output.

For sound files there is no model, and I do not want to write one, because it would have to repeat libsndfile's decoding and the resampling. The clean run is already there and can serve as the reference instead. The same source converted twice should give the same bytes, so with no failed read the failing run has to be a prefix of the clean output. If neither failure is reached, both the result and the output have to be equal. This relies on the conversion carrying no state from one run to the next, which is probably so, and a violation would be a finding worth having.

A failed read is different. libsndfile may take it for a damaged file or for an early end, and if it falls inside the source's own header, the sound may even be read with other parameters. I therefore do not demand `ConvReadError`, nor a prefix of the clean output, once `ReadFailed` is set. What remains certain is that the result is one of the known codes, that a failed write is reported and is the last one, and that whatever was written begins with the right voice file header. A result of `ConvOk` also needs that header to be complete.

For the WAV header, the simplest idea is to mask the two size fields and compare the rest. That would still let any nonsense through in the sizes. The set of sizes that can legitimately stand there is small, so I prefer to list it: the header of the whole file, the header for `WavUnknownSize`, and the header for the samples that reached the destination before the failure. The last one arises when a read fails and `WavWriteEnd` then corrects the sizes on a destination that can seek.

The pad byte needs care in that last case. After an odd number of samples, the file holds one byte more than the data size says. So when the bytes after the header are even in number and not zero, a header for one sample fewer is accepted too. An output shorter than the header is compared only as far as it goes, and an empty output always passes, which is right for a first write that fails or a source that is refused.

The existing comparison from `From` onwards stays as it is, including the requirement that the output is no longer than `Want`. The header check comes in addition to it, so nothing that is caught today is let through. The order of the checks shifts a little, because the rule about writes after a failure now comes before the read check and the prefix check. This only affects which message is printed when several rules are broken at once.

The rules that hold for both kinds of source are the known result, the reported write failure and the silence after it. I put them into `CheckFailureRules`, so that the sound file branch and the model branch cannot drift apart. The header construction gets the same treatment: `Expected` builds its headers with `VoiceHead` and `WavHead`, and the new checks use the same two functions. The bytes that `Expected` produces do not change, since the arguments to `VoiceHeaderFill` and `WavHeaderFill` are the same as before.

The new helpers lean on `std::min` and `std::equal`, which the checks already use without including `<algorithm>`. I add that include, because relying on another header to bring it in is fragile. The comment at the top also has to say what now holds for sound files and for the WAV header, since it describes the contract of the whole fuzzer.

The inputs worth keeping in a corpus follow from this: a small WAV source with `Data[2]` at 1 and at 2, the same source with a read failing early and late, and type 'w' with a write failing just after the header. Type 'w' with a failing read and a seekable destination is useful as well, since it exercises the corrected sizes. An input with both numbers at 0 still does a single conversion, so the speed of plain inputs is unaffected, while a sound file with a failure chosen now costs a second conversion.

@@ -12,10 +12,14 @@
 // samples or codes the conversion must take and whether it ends in a format
 // error; the codec, run on them, gives the exact bytes of the destination. A
 // run with a failing stream must end in that error, keep a prefix of those
-// bytes, and write nothing after a failed write. A source of types 1 and 2
-// that is no VOC but a sound file libsndfile reads is outside the model:
-// it must convert, or stop with a format or read error, after a voice file
-// header.
+// bytes, and write nothing after a failed write; only the sizes in a WAV
+// header may differ, as they can be filled in later. A source of types 1 and
+// 2 that is no VOC but a sound file libsndfile reads is outside the model:
+// it must convert, or stop with a format or read error, after the voice file
+// header of its type. With a failing write, its own clean run takes the place
+// of the model. After a failed read, which libsndfile may take for a damaged
+// file, the header, the known results and the rules for writes still hold.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -141,6 +145,23 @@
   return true;
 }
 
+// The magnitude bits of the codes that types 1 and 2 write.
+uint8_t MagnitudeBits(char Type) { return Type == '1' ? 1 : 2; }
+
+// The header of the voice file that types 1 and 2 write.
+Bytes VoiceHead(char Type) {
+  Bytes Head(VoiceHeadSize);
+  VoiceHeaderFill(Head.data(), MagnitudeBits(Type));
+  return Head;
+}
+
+// The header of the WAV that type w writes, for DataBytes samples.
+Bytes WavHead(uint64_t DataBytes) {
+  Bytes Head(WavHeadSize);
+  WavHeaderFill(Head.data(), {WavTagPcm, 8, VoiceSampleRate}, DataBytes);
+  return Head;
+}
+
 // The destination that Convert must write on streams that never fail.
 Bytes Expected(char Type, const uint8_t* P, size_t N, bool SizesKnown, int16_t& Result) {
   Codec C;
@@ -148,9 +169,8 @@
     Bytes Samples;
     Result = ModelVoc(P, N, Samples) ? ConvOk : ConvFormatError;
     if (N < 26 || memcmp(P, VheadBuf1, VocCheckSize) != 0) return {};
-    const uint8_t Bits = Type == '1' ? 1 : 2;
-    Bytes Out(VoiceHeadSize);
-    VoiceHeaderFill(Out.data(), Bits);
+    const uint8_t Bits = MagnitudeBits(Type);
+    Bytes Out = VoiceHead(Type);
     CodecInit(&C, Bits);
     Out.resize(VoiceHeadSize + CodecEncodeRoom(uint32_t(Samples.size()), Bits));
     Out.resize(VoiceHeadSize + CodecEncode(&C, Samples.data(), uint32_t(Samples.size()), Out.data() + VoiceHeadSize));
@@ -165,8 +185,7 @@
   CodecDecode(&C, Codes.data(), uint32_t(Codes.size()), Samples.data());
   Bytes Out;
   if (Type == 'w') {
-    Out.resize(WavHeadSize);
-    WavHeaderFill(Out.data(), {WavTagPcm, 8, VoiceSampleRate}, SizesKnown ? Samples.size() : WavUnknownSize);
+    Out = WavHead(SizesKnown ? Samples.size() : WavUnknownSize);
     Out.insert(Out.end(), Samples.begin(), Samples.end());
     if (Samples.size() % 2 != 0) Out.push_back(0);
     return Out;
@@ -214,6 +233,50 @@
   return {Result, Dest.Data, Sour.Failed, Dest.Failed, Dest.CallsAfterFailure};
 }
 
+// The first N bytes of an output, or all of a shorter one.
+Bytes Start(const Bytes& Out, size_t N) {
+  return Bytes(Out.begin(), Out.begin() + long(std::min(N, Out.size())));
+}
+
+bool IsPrefix(const Bytes& Part, const Bytes& Whole) {
+  return Part.size() <= Whole.size() && std::equal(Part.begin(), Part.end(), Whole.begin());
+}
+
+// True when the WAV that a failure cut short starts with a header that the
+// conversion can have left there: the one of the whole file, the one for an
+// unknown size, or the one for the samples written before the failure, which
+// a pad byte may follow.
+bool WavHeadOk(const Bytes& Out, const Bytes& Want) {
+  const Bytes Head = Start(Out, WavHeadSize);
+  if (IsPrefix(Head, Start(Want, WavHeadSize)) || IsPrefix(Head, WavHead(WavUnknownSize))) return true;
+  if (Out.size() < WavHeadSize) return false;
+  const size_t Sound = Out.size() - WavHeadSize;
+  return Head == WavHead(Sound) || (Sound > 0 && Sound % 2 == 0 && Head == WavHead(Sound - 1));
+}
+
+// What holds for a failing run whatever its source is.
+void CheckFailureRules(const Outcome& F) {
+  Check(F.Result == ConvOk || F.Result == ConvFormatError || F.Result == ConvReadError ||
+            F.Result == ConvWriteError,
+        "an unknown result");
+  Check((F.Result == ConvWriteError) == F.WriteFailed, "a failed write is not reported, or one is made up");
+  Check(F.WritesAfterFailure == 0, "a write after a failed one");
+}
+
+// A failing run of a sound file, against its run on streams that never fail.
+// libsndfile may take a failed read for a damaged file or for the end of one,
+// so the sound that follows the header is compared only without such a read.
+void CheckSoundFailure(const Outcome& F, const Outcome& Clean, const Bytes& Head) {
+  CheckFailureRules(F);
+  Check(IsPrefix(Start(F.Out, VoiceHeadSize), Head), "a failing sound file's voice file has another header");
+  Check(F.Result != ConvOk || F.Out.size() >= VoiceHeadSize, "a sound file converts to less than a header");
+  if (F.ReadFailed) return;
+  if (!F.WriteFailed) {
+    Check(F.Result == Clean.Result && F.Out == Clean.Out, "no failure, other output of a sound file");
+  }
+  Check(IsPrefix(F.Out, Clean.Out), "a sound file's output before a failed write is not a prefix of the whole");
+}
+
 // True when libsndfile reads the source as a sound file of another format,
 // which types 1 and 2 then convert; the model leaves those to libsndfile.
 bool SoundFile(char Type, const uint8_t* P, size_t N) {
@@ -240,8 +303,11 @@
     const Outcome Sound = Run(Type, P, N, SourSeek, DestSeek, 0, 0);
     Check(Sound.Result == ConvOk || Sound.Result == ConvFormatError || Sound.Result == ConvReadError,
           "a sound file gives an unknown result");
-    Check(Sound.Out.size() >= VoiceHeadSize && memcmp(Sound.Out.data(), "Kovra\x02", 6) == 0,
-          "a sound file's voice file has no header");
+    const Bytes Head = VoiceHead(Type);
+    Check(Start(Sound.Out, VoiceHeadSize) == Head, "a sound file's voice file has no header, or another one");
+    if (Data[1] != 0 || Data[2] != 0) {
+      CheckSoundFailure(Run(Type, P, N, SourSeek, DestSeek, Data[1], Data[2]), Sound, Head);
+    }
     return 0;
   }
   int16_t Result = ConvOk;
@@ -252,15 +318,12 @@
 
   if (Data[1] == 0 && Data[2] == 0) return 0;
   const Outcome F = Run(Type, P, N, SourSeek, DestSeek, Data[1], Data[2]);
-  Check(F.Result == ConvOk || F.Result == ConvFormatError || F.Result == ConvReadError ||
-            F.Result == ConvWriteError,
-        "an unknown result");
-  Check((F.Result == ConvWriteError) == F.WriteFailed, "a failed write is not reported, or one is made up");
+  CheckFailureRules(F);
   if (!F.WriteFailed) Check((F.Result == ConvReadError) == F.ReadFailed, "a failed read is not reported");
   if (!F.ReadFailed && !F.WriteFailed) Check(F.Result == Result && F.Out == Want, "no failure, other output");
-  Check(F.WritesAfterFailure == 0, "a write after a failed one");
-  // What was written before the failure is the start of the whole; a WAV
-  // header may be filled in later.
+  // What was written before the failure is the start of the whole. The sizes
+  // in a WAV header may be filled in later, so it is compared on its own.
+  if (Type == 'w') Check(WavHeadOk(F.Out, Want), "the WAV header before a failure is not the conversion's");
   const size_t From = Type == 'w' ? std::min<size_t>(WavHeadSize, F.Out.size()) : 0;
   Check(F.Out.size() <= Want.size() && std::equal(F.Out.begin() + long(From), F.Out.end(), Want.begin() + long(From)),
         "the output before a failure is not a prefix of the whole");
